The fragment merge tests fold each fragment into its document only once. Hosts may well send the same fragment again, and nothing here pins what the merge does with a document that already holds the first merge's results. Let a table row also state the document expected after its fragment is merged a second time, and add rows for repeated controls, attributes, A children, event nodes, removal instructions and forms, including one row of moderate size. Rows that do not ask for a second merge must keep checking what they check today.

Check gives each row a fresh parser, parses the document, sets the new-value flag, parses the fragment with the row's overwrite and compares the result with expected. That is one merge per row, so each expectation describes a fragment meeting a document that came straight from a parse. A document that has already taken in a fragment is a different starting point: it holds copied controls, appended event nodes and moved forms, and the next merge has to find or pass over them.

The rules do not all answer a repeat in the same way, which is why it deserves rows of its own. Controls and A children are matched by N, so a second pass should find what the first one added and leave the document as it is. Event nodes are copied and never merged, and forms move to the tail, so both should accumulate. An A with an empty N is always inserted, so it accumulates too. If the merge failed to find a control that an earlier merge had inserted, a single merge per row would not show it.

I add a trailing std::string field, again, to Row. When it is not empty, Check parses the same fragment once more with the same overwrite and compares the state with again. The field comes last because rows initialize in declaration order, so every present row still compiles and means what it meant. I give it a default initializer, as overwrite and newValue have, so that leaving it off stays as ordinary as leaving those off. A row that uses it has to spell out overwrite and newValue first, which is a small price. The comment above Row names the fields that may be left off, so it has to mention the new one.

One alternative is to write the same content twice inside one fragment text. That exercises a single merge that restates a node, not a second merge over a finished document, so it would miss the case I care about. Another is a field for a different second fragment. That is more general, but every such row would have to repeat its fragment text to ask this question, and a reader would have to compare the two texts to see that they are equal. Reusing row.fragment makes the equality certain.

The event node row shows the difference. The document holds an empty control a, and the fragment gives a an E with T=1 that contains an M. After the first merge a holds one such E, and today the check would stop there. With again set, the fragment is parsed a second time and a must hold two identical E nodes, each with its own M.

The removal row is the more telling one. The document's control a has an A with N=x, T=1 and OLD=1, and the fragment holds an IA with T=1, then an A with N=x and T=1, then an A with N=y. The first merge deletes the old x and appends the new x and then y, so the order is x, y and OLD is gone. In the second merge the same IA deletes the x that the first merge inserted, the new x is appended behind y, and y is matched in place. The order becomes y, x. Had the instruction missed the inserted x, the order would have stayed x, y, so this row tells the two outcomes apart.

For forms I pin two behaviours. With a form in the document, each merge appends the fragment's form together with its A child at the tail. Without one, the form is dropped both times while the body's E is still copied, which gives one E:3 after the first merge and two after the second. The larger row uses 100 controls in an initially empty body. The second merge has to find each of them and its A child, and it adds exactly one more E to each control.

All the new rows leave newValue at 0. What the new-value tables hold after a further parse still has to be checked, and I do not want to state a guess as an expectation. The second comparison gets its own SCOPED_TRACE inside the row's trace, so a failure says which of the two merges went wrong. The second parse is asserted to return 1 like the first one.

@@ -10,11 +10,13 @@
 namespace {
 
 // Fields initialize in declaration order, so rows list rule, document, fragment and expected, and
-// may leave off the trailing overwrite and newValue, which default to 0.
+// may leave off the rest: overwrite and newValue default to 0, and an empty again means that the
+// fragment is merged once.
 struct Row {
     const char* rule;
     std::string document, fragment, expected;  // expected: see ExpectState
     int overwrite = 0, newValue = 0;
+    std::string again = {};  // when not empty: the state after the same fragment is merged once more
 };
 
 // Each row gets a fresh parser: the document is parsed first, then the new-value flag is set, so
@@ -28,6 +30,13 @@
         SetNewValueFlag(parser, row.newValue);
         ASSERT_EQ(1, Parse(parser, row.fragment, row.overwrite));
         ExpectState(parser, row.expected);
+        // A row with again parses its fragment a second time, with the same overwrite, into the
+        // document the first merge left.
+        if (!row.again.empty()) {
+            SCOPED_TRACE("the same fragment again");
+            ASSERT_EQ(1, Parse(parser, row.fragment, row.overwrite));
+            ExpectState(parser, row.again);
+        }
     }
 }
 
@@ -90,6 +99,20 @@
          Ca("<A N=k0 V=1></A>" + Seq(1, 39, "<A N=k%></A>") + "<A N=x NEW=1></A>")},
         {"a deleted duplicate leaves the next match", Ca("<A N=x T=1></A><A N=x T=2></A>"),
          Ca("<IA T=1></IA><A N=x V=1></A>"), Ca("<A N=x T=2 V=1></A>")},
+        // The same fragment merged twice: what has an N is found again, the rest accumulates.
+        {"twice: a control the first merge added is found", a, W("<C N=b X=1><A N=y></A></C>"),
+         W("<C N=a></C><C N=b X=1><A N=y></A></C>"), 0, 0, W("<C N=a></C><C N=b X=1><A N=y></A></C>")},
+        {"twice with overwrite: the values are restated, nothing is added", W("<C N=a X=0></C>"),
+         W("<C N=a X=1 Y=2><A N=y></A></C>"), W("<C N=a X=1 Y=2><A N=y></A></C>"), 1, 0,
+         W("<C N=a X=1 Y=2><A N=y></A></C>")},
+        {"twice: event nodes are copied each time", a, Ca("<E T=1><M></M></E>"), Ca("<E T=1><M></M></E>"), 0, 0,
+         Ca("<E T=1><M></M></E><E T=1><M></M></E>")},
+        {"twice: an A with an empty N is inserted each time", a, Ca("<A N=\"\" V=1></A>"), Ca("<A N=\"\" V=1></A>"),
+         0, 0, Ca("<A N=\"\" V=1></A><A N=\"\" V=1></A>")},
+        // The second IA deletes the x the first merge inserted, so the new x lands behind y.
+        {"twice: an instruction deletes what the first merge inserted", Ca("<A N=x T=1 OLD=1></A>"),
+         Ca("<IA T=1></IA><A N=x T=1></A><A N=y></A>"), Ca("<A N=x T=1></A><A N=y></A>"), 0, 0,
+         Ca("<A N=y></A><A N=x T=1></A>")},
         // The new-value flag, set by the last text update, lasts over later parses.
         {"added values entered, an empty one too; kept ones not", "<U><B HREF=abc><C N=a X=0 E=></C></B></U>",
          W("<C N=a X=1 Y=\"two\" Z=></C>"),
@@ -134,6 +157,9 @@
            Seq(99, 0, "<C N=c% V=1><A N=x V=1></A><A N=y></A><E T=%><M></M></E></C>") + "<C N=n2></C>"),
          W(Seq(0, 199, "<C N=c% V=1><A N=x V=1></A><A N=y></A><E T=%><M></M></E></C>") +
            "<C N=n1><A N=z></A></C><C N=n2></C>"), 1},
+        {"twice: 100 new controls are found again, each gaining one more event node", W(""),
+         W(Seq(0, 99, "<C N=c%><A N=x></A><E T=%></E></C>")), W(Seq(0, 99, "<C N=c%><A N=x></A><E T=%></E></C>")), 0, 0,
+         W(Seq(0, 99, "<C N=c%><A N=x></A><E T=%></E><E T=%></E></C>"))},
         {"one control of 2000 children restated once per child, then once per new child",
          W("<C N=w>" + Seq(0, 1999, "<A N=a% V=1></A>") + "<E T=1></E></C>"),
          W(Seq(0, 1999, "<C N=w><A N=a% V=2></A></C>") + Seq(0, 1999, "<C N=w><IE T=%></IE><A N=n%></A></C>")),
@@ -169,6 +195,10 @@
          "<U><F ID=1><F ID=2><A N=z></A></F></F><B></B></U>", "F:2 B:2 A:4(z) F:3 F:2"},
         {"without a document form, forms and contents are dropped", "<U><B><C N=a></C></B></U>",
          "<U><F ID=1><A N=f></A></F><B><F N=g><A N=z></A></F><E T=1></E></B></U>", "C:3(a) E:3 B:2"},
+        {"twice: a form is appended with its contents each time", "<U><F ID=0></F><B></B></U>",
+         "<U><F ID=1><A N=z></A></F><B></B></U>", "F:2 B:2 A:3(z) F:2", 0, 0, "F:2 B:2 A:3(z) F:2 A:3(z) F:2"},
+        {"twice without a document form: the form is dropped each time", "<U><B><C N=a></C></B></U>",
+         "<U><F ID=1></F><B><E T=1></E></B></U>", "C:3(a) E:3 B:2", 0, 0, "C:3(a) E:3 E:3 B:2"},
         {"a level-4 form is an event node of its control", "<U><F ID=0></F><B><C N=a></C></B></U>",
          "<U><B><C N=a><F ID=deep></F></C></B></U>", "F:2 F:4 C:3(a) B:2"},
     };
